The cascade fuzzer aims pattern copies at the edges of the range that stages 2 and 3 scan, but it takes the upper edge from a file's real size. The stages go by SaveFileSize, which is measured once at the open. When a larger save replaces the open one, its second copy usually lies past the scanned range, so stage 3 cannot find both. When SaveFileSize differs from the save's size, the upper-edge anchor misses too. Copies and anchors should follow the range really scanned, and inputs without a size difference should keep their anchors.

Stages 2 and 3 scan from kWholeFileMargin up to SaveFileSize minus kWholeFileMargin, and SaveFileSize is taken once, at the open. Whatever happens to the save while a dialog is open, that bound stays. The fuzzer has two places that aim at the upper end of this range, and both work it out from the size of a file instead of from SaveFileSize.

The first place is the replacement save in DecodeChange. It builds a new save of `size` bytes and puts one copy of the pattern at kWholeFileMargin + amount and another at size - kWholeFileMargin - amount. The comment at the top calls these the edges of stage 3's range, which is right only if the new save happens to be as large as the measured one. The size comes from an anchor plus an offset, so that is rare.

Take a save of 40000 bytes with no size difference, replaced by one of 65000 bytes with amount 10. Today the copies go to 510 and 64490. Stage 3 still stops at 39500, so it meets only the first copy. In general the second copy is in range only when the new save is at most `amount` bytes larger than SaveFileSize, and `amount` is a single byte. With one copy in range the run most likely ends in the not-found box, so the stage's second read and its writes are hardly ever exercised on a save that has grown.

The second place is Anchors, which lists save_size - kWholeFileMargin as the upper edge. Decode can set save_file_size to save_size + size_change, and in that case the scan ends somewhere else. With a save of 40000 bytes and a difference of -2000, the anchor is 39500 while the scan ends at 37500. An offset can bridge the gap, but the fuzzer then has to find exactly the right two bytes by luck, and avoiding that is the whole point of having anchors.

Both places need the same answer, so I want one small function for it. WholeFileRange takes the size of a file and the measured SaveFileSize and returns the first and last position as a ScanRange. Adjusting the arithmetic separately in each place would be shorter, but the two would then each need the same special case for short files, and they could easily drift apart again.

That special case is a file that ends before the scan does. If the four bytes at the upper edge are not all in the file, a copy placed there would be cut or dropped by SaveBuilder, and the scan runs off the end of the file before it gets there anyway. For such a file I keep the present position, which is the file's own size minus kWholeFileMargin. A replacement of 30000 bytes for a measured 40000, with amount 10, therefore still has its second copy at 29490.

I considered simply taking the smaller of the two sizes. That goes wrong when SaveFileSize is only slightly larger than the file. With 40000 bytes and a difference of 200, the scan ends at 39700, which is still well inside the file, but the smaller size would give 39500. Testing whether a whole copy fits at the edge gives 39700 there, and falls back to 39500 when the difference is 2000 and the edge at 41500 lies outside the file.

With the new calculation, the 65000-byte replacement gets its copies at 510 and 39490, both inside the range that ends at 39500. The save measured 2000 bytes short gets its anchor at 37500. The lower edge does not depend on either size and stays at kWholeFileMargin.

DecodeChange needs the measured size as a number. Its `input` argument holds only the optional save_file_size, which is empty when the sizes agree. Decode knows save_size at that point, so it can resolve the optional once with value_or, before it builds the anchors, and hand the result to both Anchors and DecodeChange. This is the same fallback that the run itself uses for SaveFileSize, since the save has not been changed yet when it is measured.

Existing inputs matter here, because a corpus is only useful while its bytes keep their meaning. Anchors are chosen by a byte modulo their count, so adding a fifteenth entry would shift the choice for nearly every input. I replace the upper-edge entry in its place instead, and the count and order stay as they are. Without a size difference the range of the save itself gives save_size - kWholeFileMargin, exactly as today. The real end of the save remains an anchor of its own, so the area around it stays easy to reach when SaveFileSize differs. What does change for existing inputs without a size difference is the content of replacement saves that outgrow the measured size, or that fall slightly short of it, and that is intended. A file renamed over the save with an odd amount is built by the same code, so it changes in the same way.

The checks do not change: both cascades still run over the same save with the same changes, and any difference between them still aborts. If the more frequent double hits in replaced saves bring out a mismatch, that is a finding in the cascades and no fault of the generator. The two passages in the input layout comment that describe the replacement copies and the anchors have to say where the upper edge comes from, because the first one is wrong today for most replacements.

To check the result, I would feed one hand-made input that starts at stage 3 and replaces a short save with a larger one during the money query, and look for both position boxes in the events. A second input with a negative size difference and a plain copy on the upper-edge anchor with offset 0 should place that copy on the last scanned position. The three values 37500, 39700 and 39500 for differences of -2000, 200 and 2000 on 40000 bytes cover every branch of the range calculation.

@@ -34,7 +34,11 @@
 //          bytes spoilt there (amount of them), the save cut there, the
 //          save lengthened by amount * 1024 + 1 bytes of background, the
 //          save replaced by a new one as large as the place, holding two
-//          copies of the pattern at the edges of stage 3's range + amount,
+//          copies of the pattern, `amount` bytes inside the two edges of
+//          stage 3's range (the upper edge lies where SaveFileSize, taken
+//          at the open, puts it, however large the new save is; only for a
+//          new save that ends before that edge does the new save's own size
+//          take the place of SaveFileSize),
 //          the copies of the pattern found in the save moved (amount: which
 //          copy, every one or one of the first three, and by -4 .. 4 bytes,
 //          0 removing it) wherever they are, so that a change can strike
@@ -50,7 +54,11 @@
 //          with both, plain copy, InstMarker, LeadMarker, TailMarker, bytes.
 //          Anchors are the edges and middles of the ranges the cascade
 //          scans and the first positions of their later blocks, so the
-//          placements land where the stages look.
+//          placements land where the stages look. The upper edge of the
+//          range of stages 2 and 3 goes by SaveFileSize, as the stages do,
+//          also where bit 2 makes it differ from the save's real size
+//          (unless the save ends before that edge); the save's real end is
+//          an anchor of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -246,16 +254,39 @@
   CascadeInput input;
 };
 
+// The first and the last position of a scan.
+struct ScanRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range that stages 2 and 3 scan in a file of `file_size` bytes when the
+// run took `save_file_size` as SaveFileSize. The two differ when another
+// program changed the save's size, or put a save of another size in its
+// place: the stages go by SaveFileSize all the same. In a file too short to
+// hold a whole copy of the pattern at the upper edge the scan runs off the
+// end before it gets there; the edge is then taken from the file's own size,
+// so that a copy placed there is still in the file.
+ScanRange WholeFileRange(int64_t file_size, int64_t save_file_size) {
+  constexpr int64_t kCopySize = sizeof(CascadeInput::pattern);
+  const int64_t last = save_file_size - patch::kWholeFileMargin;
+  const bool copy_fits = last + kCopySize <= file_size;
+  return {patch::kWholeFileMargin, copy_fits ? last : file_size - patch::kWholeFileMargin};
+}
+
 // The edges and middles of the ranges the cascade scans, and where their
-// later blocks begin, in a save of `save_size` bytes.
-std::vector<int64_t> Anchors(int64_t save_size) {
+// later blocks begin, in a save of `save_size` bytes that the run measured
+// as `save_file_size`. Inputs choose an anchor by its index: a new one
+// would give the inputs of a corpus another meaning.
+std::vector<int64_t> Anchors(int64_t save_size, int64_t save_file_size) {
   constexpr int64_t kBlock = patch::kScanBlockPositions;
+  const ScanRange whole_file = WholeFileRange(save_size, save_file_size);
   return {patch::kRecordWindowFirst,
           patch::kRecordWindowLast,
           patch::kMirrorWindowFirst,
           patch::kMirrorWindowLast,
-          patch::kWholeFileMargin,
-          save_size - patch::kWholeFileMargin,
+          whole_file.first,
+          whole_file.last,
           save_size,
           65000,
           670000,
@@ -271,10 +302,11 @@
   return anchor + static_cast<int16_t>(in.Word());
 }
 
-// `own_save` is set for a rename-over of a file holding the save's own
-// bytes, which Decode fills in once the save is built.
-SaveChange DecodeChange(Reader& in, const CascadeInput& input, uint8_t background, const std::vector<int64_t>& anchors,
-                        bool& own_save) {
+// `save_file_size` is the SaveFileSize of the run, whether or not it differs
+// from the save's real size. `own_save` is set for a rename-over of a file
+// holding the save's own bytes, which Decode fills in once the save is built.
+SaveChange DecodeChange(Reader& in, const CascadeInput& input, int64_t save_file_size, uint8_t background,
+                        const std::vector<int64_t>& anchors, bool& own_save) {
   SaveChange change;
   change.at_dialog = in.Byte() % 8;
   const uint8_t kind = in.Byte() % 7;
@@ -312,10 +344,11 @@
     default: {
       if (kind != 6) change.kind = SaveChange::Kind::kReplace;
       const int64_t size = std::clamp<int64_t>(p, 0, 900000);
+      // SaveFileSize was taken before any dialog, so a scan of the new save
+      // ends where it would have ended in the old one.
+      const ScanRange range = WholeFileRange(size, save_file_size);
       SaveBuilder save = SaveBuilder::Constant(static_cast<size_t>(size), background);
-      save.WithPattern(input.pattern)
-          .Decoy(patch::kWholeFileMargin + amount)
-          .Decoy(size - patch::kWholeFileMargin - amount);
+      save.WithPattern(input.pattern).Decoy(range.first + amount).Decoy(range.last - amount);
       change.bytes = save.Bytes();
     }
   }
@@ -337,12 +370,14 @@
   if ((flags & 3) == 2) c.input.stage = Stage::k3;
   if ((flags & 4) != 0 && size_change != 0) c.input.save_file_size = save_size + size_change;
 
-  const std::vector<int64_t> anchors = Anchors(save_size);
+  // As RunCascade sets it: the save's own size unless the input says otherwise.
+  const int64_t save_file_size = c.input.save_file_size.value_or(save_size);
+  const std::vector<int64_t> anchors = Anchors(save_size, save_file_size);
   std::vector<size_t> with_own_save;  // rename-overs of the save's own bytes
   if ((flags & 8) != 0) {
     for (int changes = in.Byte() % 4; changes > 0; --changes) {
       bool own_save = false;
-      c.input.changes.push_back(DecodeChange(in, c.input, background, anchors, own_save));
+      c.input.changes.push_back(DecodeChange(in, c.input, save_file_size, background, anchors, own_save));
       if (own_save) with_own_save.push_back(c.input.changes.size() - 1);
     }
   }
